RunCalKit handles every command on a calibration standard in its own body. It walks the table of number parameters before it looks at any other command, even one that only chooses a kit. It also spells out "read the parameter, select the standard, then set" separately for the numbers, the media, the type and the label, and repeats the lookup for their queries. Please restructure this so that setting and querying these parameters is separate from telling the commands apart, with the order of checks stated once. Clients must see the same answers and errors as today.

RunCalKit does two jobs today. It decides which command has arrived, and it also carries out the commands on a standard in full. The number parameters come first, in a loop over StdNumbers that compares h with the Set and Query handler of each entry. The media, type and label follow as cases of the switch, each with its own reading of p0 and its own call of SelectStandard or QueriedStandard.

The first awkward point is where that loop stands. A KitSelect or a KitLabel is no number parameter, so it is compared with every entry of the table before the switch sees it. The cost is negligible, and speed is not my reason for touching it. The reader is the one who pays, because the function starts with a search that is irrelevant to most of its cases and returns from the middle of it.

The second point is the order of checks. A set command reads its parameter first and selects the standard only when the reading succeeded. That order decides which error a client gets when both the value and the suffix are wrong, so it is behaviour worth keeping. At present it is written out separately for the numbers, the media, the type and the label, and no comment says that it is intended. Someone who adds a parameter has to infer it from the neighbouring cases.

The queries repeat themselves in a similar way. StdMediaQ, StdTypeQ and StdLabelQ each call QueriedStandard and test the result, and then they differ in a single statement. QueriedStandard also refuses a kit that does not hold the user's own values, so a later query that calls SelectStandard by mistake would skip that refusal. One shared call for the three makes that mistake harder.

I therefore want a few functions in the unnamed namespace: one for the numbers, one for the two choices, one for the label and one for the three text answers. RunCalKit keeps the switch and calls them. The kit commands, the system impedance and the ORDer commands stay as they are, because each of them is short and shares little with the others.

For the numbers I split the search from the work. FindStdNumber returns the table entry that belongs to a handler, or null. RunStandardNumber then answers the query or performs the set, with the same reader, the same selection and the same Factor as the loop uses. The table itself needs no change, since each entry already carries the setter, the field and the factor.

The search moves to the default branch of the switch. This is safe because no number handler has a case of its own there, so none of them can be caught earlier. The default branch reports ScpiCode::Execution today, and that report has to survive: the connection casts the row's argument to TScpiHandler and passes it on, so a handler unknown to this family can in principle arrive. RunStandardNumber makes the same report when FindStdNumber finds nothing.

Media and type fit into one function because both read a choice index and then need the standard. SetStandardChoice reads the index, selects the standard and branches on h only for the final call. The rule for NONE goes with it: ChoiceKeyword is still given TypeKeywords, NoneChoice and the index, so NONE still leads to the empty keyword that SetTypeByKeyword refuses. The media test stays index == 1 for smWaveguide and anything else for smCoaxial.

I considered one generic helper that takes a reader and a setter as callables and serves all the set commands. It would state the order of checks in a single place in code. However, the readers fill a double, an int and a std::string, and ReadString is a member of the connection while the other two are free functions, so each call would need a pair of lambdas. That is harder to read than the few lines it saves. I prefer plain functions and a sentence at the top of the file that states the order.

I also considered a table from handler to function for the whole family. The switch already does that job, and the compiler rejects a duplicate case in it, whereas a duplicate table entry would go unnoticed. StdNumbers justifies being a table because its entries differ only in data, which is not true of the other commands.

Take StdHWRatio with the value 2 as an example. Under the present lines the loop reaches its entry, reads v as 2, selects the standard and calls SetHWRatio with 2 times the factor 1, which is 2. Under the new lines the switch falls to its default, FindStdNumber returns the same entry, and SetHWRatio again receives 2. The query divides the stored 2 by 1 and answers 2 in both. If the value cannot be read, both forms return before SelectStandard is called, so only the reader's error is reported.

Now take StdMedia with choice index 1. Today the loop finds no entry, the switch reads the index and SetStdMedia receives smWaveguide; afterwards StdMediaQ answers WAVE. With the new structure the switch goes straight to SetStandardChoice, which makes the same call, and AnswerStandard gives the same WAVE. If SelectStandard refuses the suffix, it returns null after its own report, and both forms stop there without setting anything.

StdArbitrary and its query stay in the switch. The set command checks its number and its suffixes and keeps nothing, and the query calls SelectStandard rather than QueriedStandard before it answers 0. Folding that query into AnswerStandard would make it refuse a kit without its own values, which is a change a client could notice. The comment at the top therefore speaks of what a standard keeps, which leaves this pair out.

Tests should pin down the points that a restructuring could disturb. A set command with both an unreadable parameter and a bad standard suffix should report the parameter's error, once for a number, once for a choice and once for the label. A set followed by a query should give the value back for each of the four kinds. The type NONE should still be refused and leave the type as it was, an empty label should still give ScpiCode::QueryIgnored, and a handler outside the family should still give ScpiCode::Execution. All of these hold for the present code too, so they can be written first and run against both.

@@ -5,6 +5,10 @@
 //
 // The standards' model parameters cross the wire in the units of the kit
 // editor (fF, pH and their frequency terms) and are kept in F and H.
+//
+// The commands on what a standard keeps have functions of their own. A set
+// command reads its parameter before it selects the standard, so that one
+// wrong in both is answered with the parameter's error.
 
 #include "ScpiHandlers.h"
 
@@ -73,6 +77,16 @@
     if (s)
         QueriedKit();
     return s;
+}
+
+// Replaces a standard's label directly: it is not part of the kit's model.
+void SetStandardLabel(TDeviceFunctions &c, const TScpiRow &row, const TScpiCommand &command)
+{
+    std::string text;
+    if (!c.ReadString(command.Params[0], text))
+        return;
+    if (TCalStd *s = SelectStandard(c, row, command))
+        s->Name = QString::fromStdString(text);
 }
 
 // A number parameter of a standard: its setter and its field, and the
@@ -102,12 +116,62 @@
     {TH::StdHWRatio, TH::StdHWRatioQ, &TCalStd::SetHWRatio, &TCalStdValues::HWRatio, 1},
 };
 
+// The number parameter that a handler sets or queries; null for a handler
+// of anything else.
+const TStdNumber *FindStdNumber(TH h)
+{
+    for (const TStdNumber &n : StdNumbers) {
+        if (h == n.Set || h == n.Query)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Sets or answers a number parameter. The handlers that RunCalKit does not
+// name end here: one that has no number parameter either is refused.
+void RunStandardNumber(TDeviceFunctions &c, TH h, const TScpiRow &row,
+                       const TScpiCommand &command)
+{
+    const TStdNumber *n = FindStdNumber(h);
+    if (!n) {
+        c.ReportError(ScpiCode::Execution);
+        return;
+    }
+    if (h == n->Query) {
+        if (const TCalStd *s = QueriedStandard(c, row, command))
+            c.AppendReal(s->*(n->Field) / n->Factor);
+        return;
+    }
+    double v = 0;
+    if (!ReadPlainReal(c, command.Params[0], v))
+        return;
+    if (TCalStd *s = SelectStandard(c, row, command))
+        (s->*(n->Setter))(v * n->Factor);
+}
+
 // The type words of the choice (OPEN, SHORt, LOAD, THRU, NONE) as the
 // store's keywords. NONE, the fifth, has none: a standard is never set to
 // no type, nor to another type in its place.
 constexpr const char *TypeKeywords[] = {"OPEN", "SHOR", "LOAD", "THRU"};
 constexpr int NoneChoice = 4;
 
+// Sets the type or the media of a standard, each given as a choice.
+void SetStandardChoice(TDeviceFunctions &c, TH h, const TScpiRow &row,
+                       const TScpiCommand &command)
+{
+    int index = 0;
+    if (!ReadChoice(c, command.Params[0], index))
+        return;
+    TCalStd *s = SelectStandard(c, row, command);
+    if (!s)
+        return;
+    // NONE gives the empty keyword, refused as an unknown one.
+    if (h == TH::StdType)
+        s->SetTypeByKeyword(ChoiceKeyword(TypeKeywords, NoneChoice, index));
+    else
+        s->SetStdMedia(index == 1 ? smWaveguide : smCoaxial);
+}
+
 // A label is answered as it is; an empty one is no answer.
 void AnswerLabel(TDeviceFunctions &c, const QString &label)
 {
@@ -115,6 +179,26 @@
         c.ReportError(ScpiCode::QueryIgnored);
     else
         AnswerText(c, label);
+}
+
+// Answers the media, the type or the label of a standard.
+void AnswerStandard(TDeviceFunctions &c, TH h, const TScpiRow &row, const TScpiCommand &command)
+{
+    const TCalStd *s = QueriedStandard(c, row, command);
+    if (!s)
+        return;
+    switch (h) {
+    case TH::StdMediaQ:
+        AnswerText(c, s->StdMedia == smWaveguide ? QStringLiteral("WAVE")
+                                                 : QStringLiteral("COAX"));
+        break;
+    case TH::StdTypeQ:
+        AnswerText(c, s->TypeKeyword());
+        break;
+    default:
+        AnswerLabel(c, s->Name);
+        break;
+    }
 }
 
 // The fixed standard numbers of the ORDer queries.
@@ -138,22 +222,6 @@
                const TScpiCommand &command)
 {
     const ScpiParam &p0 = command.Params[0];
-
-    for (const TStdNumber &n : StdNumbers) {
-        if (h == n.Set) {
-            double v = 0;
-            if (!ReadPlainReal(c, p0, v))
-                return;
-            if (TCalStd *s = SelectStandard(c, row, command))
-                (s->*n.Setter)(v * n.Factor);
-            return;
-        }
-        if (h == n.Query) {
-            if (const TCalStd *s = QueriedStandard(c, row, command))
-                c.AppendReal(s->*n.Field / n.Factor);
-            return;
-        }
-    }
 
     switch (h) {
     // ---- the active kit ----
@@ -217,44 +285,17 @@
     }
 
     // ---- standards ----
-    case TH::StdMedia: {
-        int index = 0;
-        if (!ReadChoice(c, p0, index))
-            break;
-        if (TCalStd *s = SelectStandard(c, row, command))
-            s->SetStdMedia(index == 1 ? smWaveguide : smCoaxial);
-        break;
-    }
+    case TH::StdMedia:
+    case TH::StdType:
+        SetStandardChoice(c, h, row, command);
+        break;
+    case TH::StdLabel:
+        SetStandardLabel(c, row, command);
+        break;
     case TH::StdMediaQ:
-        if (const TCalStd *s = QueriedStandard(c, row, command))
-            AnswerText(c, s->StdMedia == smWaveguide ? QStringLiteral("WAVE")
-                                                     : QStringLiteral("COAX"));
-        break;
-    case TH::StdType: {
-        int index = 0;
-        if (!ReadChoice(c, p0, index))
-            break;
-        // NONE gives the empty keyword, refused as an unknown one.
-        if (TCalStd *s = SelectStandard(c, row, command))
-            s->SetTypeByKeyword(ChoiceKeyword(TypeKeywords, NoneChoice, index));
-        break;
-    }
     case TH::StdTypeQ:
-        if (const TCalStd *s = QueriedStandard(c, row, command))
-            AnswerText(c, s->TypeKeyword());
-        break;
-    case TH::StdLabel: {
-        std::string text;
-        if (!c.ReadString(p0, text))
-            break;
-        // Replaced directly: a label is not part of the kit's model.
-        if (TCalStd *s = SelectStandard(c, row, command))
-            s->Name = QString::fromStdString(text);
-        break;
-    }
     case TH::StdLabelQ:
-        if (const TCalStd *s = QueriedStandard(c, row, command))
-            AnswerLabel(c, s->Name);
+        AnswerStandard(c, h, row, command);
         break;
     case TH::StdArbitrary: {
         double v = 0;
@@ -267,7 +308,7 @@
             c.AppendReal(0.0);
         break;
     default:
-        c.ReportError(ScpiCode::Execution);
-        break;
-    }
-}
+        RunStandardNumber(c, h, row, command);
+        break;
+    }
+}
